Line and paragraph queries from assistive technology recognise the line feed as the only break. Text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029) is therefore read out as one long line. A line should end after either separator, and a paragraph after U+2029 but not after U+2028. Text without these characters must give the same answers as today.

For LineBoundary and ParagraphBoundary, cuts() takes a single path: it walks the text and pushes a cut after each QChar::LineFeed that is not the last character. The two boundaries therefore always give identical pieces, and no other character separates anything. Qt itself uses two more breaks. QChar::LineSeparator is a line break inside a paragraph, and QChar::ParagraphSeparator is what QTextCursor::selectedText() returns between blocks. Text that carries them can be laid out on several lines, yet a screen reader asking for one line gets all of it.

Take the text a, U+2028, b, U+2029, c, which has length 5. At present there is no line feed in it, so the list of cuts is 0 and 5 for both boundaries, and a line query at offset 2 gets the whole text. With the change, the line cuts are 0, 2, 4 and 5, so the same query gets b with its separator, from 2 to 4. The paragraph cuts are 0, 4 and 5, so a paragraph query at offset 2 gets the span from 0 to 4, with the U+2028 inside it.

I put the decision in a small helper, endsPiece(), which takes the character and the boundary. The loop only needs to know whether a piece ends here, and the one difference between a line and a paragraph then sits in a single switch. Replacing the separators with line feeds before the scan would be shorter, but it would lose exactly that difference, and the returned text has to keep its original characters anyway. Handing the job to QTextBoundaryFinder::Line is no better, because that type also reports places where a line may wrap, which are not places where it ends.

The end of the text needs care. The present condition i + 1 < length stops a final line feed from opening an empty piece, and the separators need the same protection. I move that test into the loop's bound, so it holds for all three characters. For a followed by a line feed, with length 2, the cuts stay 0 and 2, as they are now. A carriage return before a line feed still stays in the piece that the line feed ends, because endsPiece() returns false for it.

The line edit's accessible answers the same queries from edit()->text() when it is not masked, so its line and paragraph answers also change if its text holds a separator. That matches how a line feed in such text is already treated. A test should pin the example above for both boundaries, including the before and after queries, plus a text that ends in each separator. Comparing those cases with Qt's default answers is probably wrong, since I expect those to break at line feeds only, so they need literal expectations. The existing line feed cases should pass untouched.

@@ -7,6 +7,22 @@
 namespace forms {
 
 namespace {
+
+// Whether a line or a paragraph, as the boundary says, ends after this character. A line feed
+// ends both, and so does the paragraph separator (U+2029). The line separator (U+2028) is a
+// break inside a paragraph: it ends the line, and the paragraph goes on after it.
+bool endsPiece(QChar character, QAccessible::TextBoundaryType boundary)
+{
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator:
+        return true;
+    case QChar::LineSeparator:
+        return boundary == QAccessible::LineBoundary;
+    default:
+        return false;
+    }
+}
 
 // Where the pieces of the text begin and end, from 0 to the length, in order. Words and
 // sentences are cut where one begins or ends, so the space or the punctuation between two of
@@ -22,9 +38,12 @@
         return out;
     };
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-        for (int i = 0; i < length; ++i)
-            if (text.at(i) == QChar::LineFeed && i + 1 < length)
+        // The last character is left out: a break that ends the text opens no empty piece
+        // after it.
+        for (int i = 0; i + 1 < length; ++i) {
+            if (endsPiece(text.at(i), boundary))
                 out.push_back(i + 1);
+        }
         return finish();
     }
     if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary
